A setting whose default is a dictionary is only checked as a whole at launch, so a stored dictionary with a wrong kind of value inside passes silently. Warn about such entries too, naming where each one sits, so the user can find it.

reportMistypedSettings looks up each registered key in the current settings and compares the two values by their kind name. For a dictionary that name says nothing about the contents. Suppose the default for Window is a dictionary with Width 800, and the stored Window is a dictionary with Width set to the text "wide". Both sides are "a dictionary", so there is no warning, although a top-level Width stored that way would get one.

The check that a dictionary's entries need is the one the function already performs, so I prefer recursion to a second comparison routine. For that, the function has to receive the stored dictionary instead of fetching it from UserDefaults itself. The caller passes dictionaryRepresentation() after registerDefaults, so the snapshot is still taken once and at the same point of the launch. A third parameter, within, carries the path of the enclosing dictionary. It defaults to empty, which leaves the text of a top-level warning as it is today. In the example the new output is: the setting "Window/Width" holds text where a number belongs. I choose a slash because settings keys often contain dots themselves, and a dotted path would then be hard to read.

The recursion happens only when both values are dictionaries. If the stored Window is text, the existing warning about Window is the only one, because there are no entries to compare. An entry missing from the stored dictionary is skipped, as a missing top-level key is, and a stored entry with no default is not mentioned. Lists stay checked as a whole, since their elements have no key that pairs them with a default. The depth is bounded by the property list reader, which refuses documents nested deeper than 128.

A test should register a dictionary default, store a dictionary with one mistyped entry, and expect one warning with the full path. It should also cover a second level of nesting and a matching dictionary that stays silent. The stored values are still only read, and registerDefaultSettings returns true as before.

@@ -42,9 +42,12 @@
 
 // A setting stored as another kind of value than its default cannot mean
 // what the user wanted; they hear about it once per launch, and the stored
-// value is kept so that nothing they set is lost.
-void reportMistypedSettings(const platform::PlistDict& registered) {
-    const auto current = platform::UserDefaults::standard().dictionaryRepresentation();
+// value is kept so that nothing they set is lost. A dictionary stored where
+// a dictionary belongs is checked entry by entry against its default, at any
+// depth. `within` is the path of the dictionary that holds these keys, each
+// part followed by a slash; it is empty at the top level.
+void reportMistypedSettings(const platform::PlistDict& registered, const platform::PlistDict& current,
+                            const std::string& within = {}) {
     for (const auto& [key, registeredValue] : registered) {
         const auto stored = current.find(key);
         // A key with nothing in the current representation has nothing to compare, so it is
@@ -56,8 +59,13 @@
         const char* found = kindName(stored->second);
         // This compares the characters, not the pointers to the literals.
         if (std::string_view(expected) != found) {
-            qCWarning(lcLaunch, "the setting \"%s\" holds %s where %s belongs.", key.c_str(), found,
-                      expected);
+            qCWarning(lcLaunch, "the setting \"%s\" holds %s where %s belongs.", (within + key).c_str(),
+                      found, expected);
+        }
+        const auto* registeredEntries = registeredValue.get<platform::PlistDict>();
+        const auto* storedEntries = stored->second.get<platform::PlistDict>();
+        if (registeredEntries != nullptr && storedEntries != nullptr) {
+            reportMistypedSettings(*registeredEntries, *storedEntries, within + key + "/");
         }
     }
 }
@@ -80,7 +88,7 @@
     // Registration comes first. The check that follows only warns, and leaves every stored value
     // as it is.
     platform::UserDefaults::standard().registerDefaults(*defaults);
-    reportMistypedSettings(*defaults);
+    reportMistypedSettings(*defaults, platform::UserDefaults::standard().dictionaryRepresentation());
     return true;
 }
 
